The ODT reading benchmark can measure a document that LibreOffice did not produce in this run. If the conversion fails, a file from an earlier run, or a partly written one, is still returned and its speed reported as if valid. A failed preparation should yield no document, and the message should say whether the RTF could not be written or LibreOffice did not start, hung or failed.

`LongOdt` works in a fixed folder, `odt-read-bench` under `PrivateTempFolder()`, and nothing there clears a previous `long.odt`. After `RunProcess` returns, the function reads `long.odt` whatever happened, sets `error` if the run did not start, stalled, exited with a non-zero status or left no bytes, and then returns `bytes.str()` in every case. So `error` and a non-empty result can come back together. The benchmark probably decides whether to skip by the emptiness of the returned string, in which case the message is lost and the stale or partial file is measured.

Suppose an earlier run left a good `long.odt` and this time LibreOffice ends with exit status 77. The present lines set the generic message but return the old package. With the new lines, the old file is gone before the start, the exit status is checked before anything is read, and the result is empty with a message ending in "(exit status 77)". A second case is worse: LibreOffice exits with 0 but writes nothing. Today the old bytes are returned and `error` is not even set, because all four conditions are false. Afterwards there is no file to read, so the existing text "LibreOffice did not save the long document as ODT" applies and the result is empty.

Returning an empty string on a bad exit status would not be enough by itself, because the exit-0 case can only be caught by making sure that no older output exists. Removing the old file alone would not be enough either, since a run killed as stalled may leave a partial package behind. I therefore want both. A freshly named folder for each run would also avoid stale output, but it would discard the `profile` folder that LibreOffice can reuse and would pile up copies of the long document in the temp folder.

The input needs the same care. The RTF is written through an `ofstream` whose state is never checked, so a full disk could hand LibreOffice a truncated document that still converts cleanly and gives a smaller package. Closing the stream explicitly before testing it matters here, because buffered data may fail only when it is flushed. For the removal I use the `std::error_code` overload of `fs::remove`: a missing file is not an error there, so a first run goes on normally, while a file that cannot be removed is reported instead of being trusted.

A successful run keeps its result: the same arguments, the same 900-second stall limit and the same bytes returned. What changes for someone running the benchmark is the more specific message for a start failure, a hang or a bad exit status. A unit test for a benchmark helper seems out of proportion, but a manual check should place a dummy `long.odt` in the folder, point `VEL_SOFFICE` at a program that exits with a non-zero status, and then at one that exits with 0 without writing anything. Both should give a skipped benchmark and no reported speed.

@@ -36,19 +36,46 @@
     const fs::path folder = vel::PrivateTempFolder() / "odt-read-bench";
     fs::create_directories(folder);
     const fs::path rtf = folder / "long.rtf";
+    const fs::path odt = folder / "long.odt";
+    // The folder outlives the run: an ODT left by an earlier run must not pass for this one's.
+    std::error_code removeError;
+    fs::remove(odt, removeError);
+    if (removeError) {
+        error = "the ODT of an earlier run could not be removed: " + removeError.message();
+        return {};
+    }
     {
         std::ofstream out(rtf, std::ios::binary | std::ios::trunc);
         out << vel::bench::MakeLongRtf(1000);
+        out.close();
+        if (!out) {
+            error = "the long document could not be written as RTF: " + rtf.string();
+            return {};
+        }
     }
     const std::vector<std::string> argv = { soffice.string(), "--headless", "--norestore", "--nologo",
         "--nodefault", "--nolockcheck", "-env:UserInstallation=" + vel::test::FileUrl(folder / "profile"),
         "--convert-to", "odt", "--outdir", folder.string(), rtf.string() };
     const vel::test::TProcessResult run
         = vel::test::RunProcess(argv, std::chrono::seconds(900), folder / "soffice.log");
-    std::ifstream in(folder / "long.odt", std::ios::binary);
+    // What a failed run wrote may be cut short, so it is not read at all.
+    if (!run.started) {
+        error = "LibreOffice could not be started: " + soffice.string();
+        return {};
+    }
+    if (run.stalled) {
+        error = "LibreOffice hung while saving the long document as ODT";
+        return {};
+    }
+    if (run.exitStatus != 0) {
+        error = "LibreOffice failed to save the long document as ODT (exit status "
+            + std::to_string(run.exitStatus) + ")";
+        return {};
+    }
+    std::ifstream in(odt, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    if (!run.started || run.stalled || run.exitStatus != 0 || bytes.str().empty())
+    if (bytes.str().empty())
         error = "LibreOffice did not save the long document as ODT";
     return bytes.str();
 }
